When a long option is misspelt, as in `zorvik decode speech.qel --metod=2`, the tool prints the parser's own sentence and a pointer to the help. It does not say which option was probably meant, although a misspelt command does get a "did you mean" hint. Misspelt long options should get the same kind of hint, one line for each that is close to an option of the command it was given to, or of `zorvik` itself when typed before the command. The parser's sentence, the help pointer and exit status 2 should stay, and command suggestions should not change.

The tool treats its two kinds of spelling mistake unequally. A first argument that is neither an option nor a known command goes through `closestCommand`, and the message carries a "did you mean" suggestion when a command is close. A word that starts with '-' is left to the parser. Its failure arrives in the `CLI::ParseError` handler, which prints `e.what()` and the help pointer and nothing more. The user then has to open the help and search for a name that was perhaps one letter off.

The cause is that the edit-distance search is tied to commands. `closestCommand` loops over the fixed list "decode", "play", "info" and "encode", so nothing else can use it. The distance computation itself works on any two words. I therefore make the candidates a parameter and call the function `closestWord`. The unknown-command branch passes the same four names in the same order, so a tie such as "ecode" still gives "decode", and the limit of 2 still holds. Writing a second distance function for options would only duplicate the table code.

For options, I take the candidates from the parser instead of from a list in the source. `CLI::App` can return its options, and each option can return its long names, so an option registered later becomes a candidate without further work. Positional arguments such as the input files have no long name and contribute nothing. The order of the candidates is the order in which the parser returns the options, and this matters only when two names are equally close.

The unrecognised words come from `remaining()`, which returns what a command could not place. That is more robust than taking words out of the text of `e.what()`, whose wording belongs to the library. It also means the hint does not depend on which error was thrown first. If `zorvik` is run with only `--verison`, the parser probably complains about the missing command before it gets to the stray option, and the parser's sentence would then not mention the real mistake. Since the handler looks at the leftovers for every `ParseError`, it can still name `--version`.

Options can be left over at two levels. One typed before the command belongs to the app itself, and one typed after it belongs to the command. The handler therefore collects suggestions from `app` first and then from each command the parse entered, in the loop that already chooses the help pointer. Each level is compared only with its own options. A command's option placed before the command is thus not matched against that command's list, because a spelling hint there would hide the fact that the position is wrong.

Take `zorvik decode speech.qel --metod=2`. Today the output is the parser's sentence followed by "Run 'zorvik decode --help' for the usage." With the change, the leftover word is `--metod=2`, and the part between the dashes and the equals sign is "metod". It is one insertion away from "method", so the line `zorvik: unknown option "--metod" (did you mean "--method"?)` appears between those two. The exit status is 2 in both cases.

For a word with nothing near it, say `--loudness`, no candidate should come within a distance of 2. `closestWord` then returns "", the collected text stays empty, and the output is the same as today's. I keep silent here instead of printing an "unknown option" line without a hint, because the parser's sentence usually names the word already and the extra line would only repeat it.

Some leftovers need care. Only words that begin with two dashes are considered, since a short option has one letter and almost any other letter would be within the limit. A bare `--` gives an empty name, which is at least 3 away from any name of three or more letters, so it gets no hint. A word that is exactly a known name can probably be left over too, for example after a `--` separator. Suggesting the same spelling back would be absurd, so an exact match is skipped.

The parser's sentence stays as the first line and the help pointer as the last, so a script that looks for either of them still finds it. The hint is a line of its own, with the same "zorvik: " prefix as the other messages. Several misspelt options give several lines, in the order in which the parser holds them. The texts go to `fprintf` as `%s` arguments, so a percent sign in what the user typed does no harm.

A test should pin down the `--metod=2` case with its three lines and status 2, and also `--verison` given without a command. It should check that an option far from every name brings no "did you mean", and that two misspelt options give two hints. For commands, "inof" must still lead to "info" and "ecode" to "decode", because that search now receives its list from the caller. The comments that spoke of commands inside the search need to speak of candidates, or they would mislead the next reader.

@@ -66,16 +66,16 @@
 played to FILE: .wav, .aif or .raw; an existing file only with --force).)";
 #endif
 
-// The closest command to a misspelt one (edit distance), or "" when none is close.
-std::string closestCommand(const std::string& word) {
+// The candidate closest to a misspelt word (edit distance), or "" when none is close. Serves
+// commands and long options alike; option names are passed without their dashes.
+std::string closestWord(const std::string& word, const std::vector<std::string>& candidates) {
     std::string best;
     // Accepts a distance of 2 at most: "inof" is two replacements away from "info" and finds it,
-    // while a word 3 or more away from every command gives "".
+    // while a word 3 or more away from every candidate gives "".
     std::size_t bestDistance = 3;
-    for (const char* command : {"decode", "play", "info", "encode"}) {
-        const std::string c = command;
+    for (const std::string& c : candidates) {
         // One row of the edit-distance table, rewritten for each typed letter: row[j] is the cost
-        // of turning the letters read so far into the first j letters of the command. With no
+        // of turning the letters read so far into the first j letters of the candidate. With no
         // letters read, that is j insertions.
         std::vector<std::size_t> row(c.size() + 1);
         for (std::size_t j = 0; j <= c.size(); ++j) row[j] = j;
@@ -86,13 +86,13 @@
                 // Kept before it is overwritten, since it is the diagonal value of the next
                 // column.
                 const std::size_t up = row[j];
-                // The cheapest of dropping the typed letter, adding the command's letter, or
+                // The cheapest of dropping the typed letter, adding the candidate's letter, or
                 // pairing the two, which costs nothing when they are equal.
                 row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (word[i - 1] == c[j - 1] ? 0 : 1)});
                 diagonal = up;
             }
         }
-        // Strictly less, so a tie stays with the command listed first: "ecode" is one letter short
+        // Strictly less, so a tie stays with the candidate listed first: "ecode" is one letter short
         // of both "decode" and "encode" and gives "decode".
         if (row[c.size()] < bestDistance) {
             bestDistance = row[c.size()];
@@ -100,6 +100,28 @@
         }
     }
     return best;
+}
+
+// One line for each long option that the parser could not place at this level and that is close to
+// one of the level's own options; "" when there is none. Called after a failed parse.
+std::string optionSuggestions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        // Positional arguments have no long name and add nothing.
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& argument : command.remaining()) {
+        // Short options are left out: any letter is close to any other.
+        if (argument.compare(0, 2, "--") != 0) continue;
+        // "--metod=2" is looked up as "metod".
+        const std::string name = argument.substr(2, argument.find('=') - 2);
+        const std::string closest = closestWord(name, names);
+        // A word spelt right can be left over too, after a "--" separator; it needs no hint.
+        if (closest.empty() || closest == name) continue;
+        text += "zorvik: unknown option \"--" + name + "\" (did you mean \"--" + closest + "\"?)\n";
+    }
+    return text;
 }
 
 // "zorvik 0.1.0" and what this build holds.
@@ -266,7 +288,7 @@
     // general one. Words that start with '-' are options and are left to the parser. argc is
     // tested first because argv[1] is null when no argument was given.
     if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-        const std::string closest = closestCommand(argv[1]);
+        const std::string closest = closestWord(argv[1], {"decode", "play", "info", "encode"});
         // The joined suggestion is a temporary that lives until fprintf has returned, so its
         // c_str() stays valid for the call.
         std::fprintf(stderr, "zorvik: unknown command \"%s\"%s\nRun 'zorvik --help' for the usage.\n", argv[1],
@@ -286,10 +308,17 @@
     } catch (const CLI::ParseError& e) {
         // Point to the help of the command that failed.
         std::string help = "zorvik --help";
+        // Options typed before the command are left over in the app, those after it in the command.
+        std::string suggestions = optionSuggestions(app);
         // Keeps the last command the parse entered: "zorvik play --method 9" points to 'zorvik
         // play --help'. When the parse failed before it reached a command, the general help stays.
-        for (const CLI::App* command : app.get_subcommands()) help = "zorvik " + command->get_name() + " --help";
-        std::fprintf(stderr, "zorvik: %s\nRun '%s' for the usage.\n", e.what(), help.c_str());
+        for (const CLI::App* command : app.get_subcommands()) {
+            help = "zorvik " + command->get_name() + " --help";
+            suggestions += optionSuggestions(*command);
+        }
+        // Each suggestion ends its own line, so without any the help follows the message directly.
+        std::fprintf(stderr, "zorvik: %s\n%sRun '%s' for the usage.\n", e.what(), suggestions.c_str(),
+                     help.c_str());
         return 2;
     }
 
